The shop's analytics report each tutorial flag as a separate "tutorial_step", and nothing says that the tutorial as a whole is finished. Whoever reads the events has to know the full set of flags and piece it together, possibly across several runs.

Send a "tutorial_completed" event when the last outstanding flag gets done, after that frame's step events. It should show how far the shop has come: "desks", "staff", "served" (customers served since the scene started), and the desks of each device kind as "desks_iphone", "desks_ipad" and "desks_mac". A tutorial already complete in the save must not be reported again after a restart.

Today the end of Update compares the current flags in steps with the record in stepsDone_ and sends one "tutorial_step" for each bit that is new, carrying only the flag's name. Then it moves the record on. Nothing in that loop looks at the set of flags as a whole, so the moment the tutorial ends passes without an event of its own. The three names in kTutorialSteps are "lead1", "lead2" and "lead3_2", and a reader of the events has to know that list to work out when the set is full.

That is harder than it sounds, because a tutorial can span runs. The flags are saved, and Start records the ones already done so that they are not reported as fresh. If a player finishes "lead1" and "lead2" in one run and "lead3_2" in the next, the second run contains a single step event, and only the earlier run's events explain that it was the last one outstanding. Update already holds both facts it needs, the full current mask and the previous one, so this is the natural place to announce completion.

The condition I want is that steps equals the full mask while stepsDone_ does not. I derive the mask, kAllSteps, from the size of kTutorialSteps, which gives 0b111 for the three names and follows the array if a step is added. Treating "lead3_2" as the end would be shorter, but it would assume that the flags are always set in array order, and nothing in the bit comparison promises that. The mask comparison gives the right answer whichever flag comes last.

Take a record of 0b011 and current flags of 0b111. The present lines send one "tutorial_step" with step "lead3_2" and store 0b111. With the new lines the same step event goes out first, and "tutorial_completed" follows it in the same frame. If the record is 0b001 and two flags arrive together, the loop sends "lead2" and "lead3_2", and then exactly one completion event follows. On the next frame both masks are 0b111, so nothing more is sent.

A restart needs no extra state. When the save already holds the three flags, Start leaves stepsDone_ at 0b111, and the condition is false from the first Update. This also means that a player who finished the tutorial before this event existed never produces one, which is right, since the event describes a moment and that moment has passed. If a flag were cleared and set again, completion would be reported again, just as the loop already repeats the step, because the record follows steps downwards too. I expect the game never clears these flags, and I prefer the two events to behave alike.

An event that only says "done" would leave the interesting question open, namely what the player had built by then. ShopStanding therefore collects the desk total, the staff count and the customers served, plus one desk count for each device kind. I keep the names "desks" and "staff" because the existing desk and staff events already use them for the same totals. The kinds come from kDeviceKinds, the table that the game's lists of kinds are meant to read, so the property names follow the kind names and a new kind would bring its own property.

Two of these values need care. customersServed counts from the start of the scene and is not a saved total, so for a player who finishes the tutorial in a second run it covers only that scene; the comment on ShopStanding says so. The other is the desk list, which holds handles that may read as null. DesksOfKind skips a null handle, whereas "desks" is the length of the list, so the counts by kind could add up to less than the total if a desk were destroyed. That is probably never the case in the shop, and keeping "desks" consistent with the existing event matters more to me. Without a CustomerManager, the desk counts and "served" are 0 and the event still goes out.

I considered putting these properties on every "tutorial_step" instead. That would change an event that readers already consume and would still leave them to work out which step was the last. A separate event leaves the name and properties of "tutorial_step" as they are, and the only difference a consumer notices is one additional event in the frame that completes the set.

A test should start with two flags saved, set the third, run one Update, and expect the step event followed by one "tutorial_completed" with the right counts, including a 0 for a kind that has no desk. A further Update should add nothing. A second case should start with the three flags saved and expect no completion event, and a third should set the flags out of array order and expect completion only with the last of them.

@@ -3,20 +3,29 @@
  * Start records the saved payments, staff count and tutorial flags; Update then polls the shop
  * each frame, reports what is new and moves the record on. Start has to run first, or restored
  * progress would be reported as fresh.
+ *
+ * When the last outstanding tutorial flag is done, "tutorial_completed" follows that frame's
+ * "tutorial_step" events and tells how the shop stands at that moment.
  */
 #include "shop/ShopAnalytics.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "analytics/AnalyticsManager.h"
 #include "engine/PrefsStore.h"
 #include "floor/CustomerManager.h"
 #include "floor/Desk.h"
+#include "floor/Device.h"
 
 namespace shopfloor::shop {
 namespace {
 
 constexpr const char* kTutorialSteps[] = {"lead1", "lead2", "lead3_2"};
+// One bit for each step, all of them set: what StepsDone gives once the tutorial is complete.
+constexpr unsigned kAllSteps = (1u << std::size(kTutorialSteps)) - 1;
 // What a zone has been paid is saved under this prefix and its save string.
 constexpr std::string_view kPaidPrefix = "currBuildValue_";
 
@@ -35,6 +44,34 @@
             done |= 1u << i;
     }
     return done;
+}
+
+int CustomersServed() {
+    return CustomerManager::instance ? CustomerManager::instance->customersServed : 0;
+}
+
+std::int64_t DesksOfKind(DeviceKind kind) {
+    if (!CustomerManager::instance)
+        return 0;
+    const auto& desks = CustomerManager::instance->desks;
+    return std::count_if(desks.begin(), desks.end(), [kind](const engine::Ref<Desk>& ref) {
+        const Desk* desk = ref.get();
+        return desk && desk->type == kind;
+    });
+}
+
+// How far the shop has come, as event properties: all desks, the desks of each kind
+// ("desks_iphone" and so on, 0 for a kind without one), the staff, and the customers served.
+// The last counts from the start of the scene, as it is not saved.
+EventProperties ShopStanding() {
+    EventProperties standing = {
+        {"desks", static_cast<std::int64_t>(DeskCount())},
+        {"staff", static_cast<std::int64_t>(StaffCount())},
+        {"served", static_cast<std::int64_t>(CustomersServed())},
+    };
+    for (const DeviceKindRow& row : kDeviceKinds)
+        standing.emplace("desks_" + std::string(row.name), DesksOfKind(row.kind));
+    return standing;
 }
 
 }  // namespace
@@ -69,6 +106,10 @@
         if ((steps & ~stepsDone_) & (1u << i))
             Report("tutorial_step", {{"step", std::string(kTutorialSteps[i])}});
     }
+    // The steps may be done in any order and over several runs, so the whole set is compared. A
+    // tutorial complete at the start is in stepsDone_ already and reports nothing.
+    if (steps == kAllSteps && stepsDone_ != kAllSteps)
+        Report("tutorial_completed", ShopStanding());
     stepsDone_ = steps;
 }
 
